In the select mode, free look works only by accident of what is selected. With nothing to select, the mode falls back to the smoothed chase and the player can look around. As soon as a speaker or contact is selected, the same input has no effect and the view stays fixed on the line from the viewer. Free look should also swing the select view around its selected object, keeping that object centred and at the same distance. The free camera's paired view, the plain orbit mode and the look-at mode should stay as they are.

cam_select has two outcomes. When it has a subject and the camera has a controller, it stores the subject in SLOT_HOME and calls cam_orbit. Otherwise it calls cam_offset_view. The second path respects g_free_look, because cam_offset_view takes its forward direction w from the z axis of g_view_matrix. The first path goes to orbit, which builds its axes from the viewer and the subject and does not consult g_free_look where it sets them or places the eye. One mode therefore obeys or ignores the same input depending on whether something is selected.

The turn belongs in orbit, right after set_axes has written the level basis x, y, f. At that point f is the unit direction from viewer to subject, and the close-up branch later places the eye at mul(f, -r) from the subject. If I replace all three axes with their turned versions before that, the eye and the orientation follow from the same f. The subject stays in the centre of the view without a second look-at calculation. The length l is measured before the turn and is not touched, so the distance r comes out the same.

The sense of the turn has to match the smoothed chase, otherwise the view would swing one way with a contact and the other way without one. cam_offset_view rotates an axis of g_view_matrix by the followed object's matrix with mat4_rotate_dir. I move that step into a small helper taking a frame and an axis index, and use it in both places. For cam_offset_view this is the same calculation as before, with w starting from axis(om, 2) when free look is off. I could call mat4_postmultiply_rotation on the camera's matrix instead, but then the convention would be written down twice.

I do not want orbit to read g_free_look by itself. It also serves cam_orbit and cam_look_at, and the communication screen runs cam_look_at on its own camera, which should not swing because the player is looking around in the main view. An explicit argument keeps the decision with the caller: cam_orbit and cam_look_at pass false, and cam_select passes the free-look state. cam_select then has to call orbit directly, since the signature of cam_orbit must stay as the other files know it.

The free camera needs an exception. In that case orbit places the eye behind the viewer, with sideways shifts along x and y, so that both objects are framed. Turning the axes there would move the eye around the subject at the full distance and lose the viewer from the picture. cam_select therefore asks for the turn only when g_free_camera is clear, and the paired view keeps its present result.

Take a viewer at the origin with an identity matrix and a subject of radius 500 at (0, 0, 10000). Three radii are 1500, raised to 3000, which is below half the distance. Today the eye is at (0, 0, 7000) looking along +z, whether free look is on or off. With free look on and g_view_matrix turned 90 degrees about y, the forward axis becomes (1, 0, 0) and the eye moves to (-3000, 0, 10000), still 3000 from the subject and looking at it. With a half turn the eye is at (0, 0, 13000), looking back toward the viewer.

That half turn makes one comment false: the one saying that the cap at half the distance keeps the eye between viewer and subject. This now holds only without a turn, so the comment has to say so. An identity g_view_matrix gives the same axes as today. The smoothed chase only reads g_view_matrix, so the matrix is probably updated outside the modes; it still has to be checked that this also happens while the select mode runs.

A test should pin the 90-degree case above through cam_select, with both the eye and the forward axis. It should also check that cam_orbit and cam_look_at ignore g_free_look, and that cam_select under g_free_camera gives the same matrix with free look on and off. One case of cam_offset_view with a turned g_view_matrix would guard the shared helper.

@@ -64,10 +64,22 @@
   return g_scene_hooks.current_contact_object ? g_scene_hooks.current_contact_object() : nullptr;
 }
 
+// One axis of the free-look turn as a world direction, the turn being made in the frame's own
+// axes. The smoothed chase and the select mode share it, so both swing the same way for the same
+// input.
+Vec3 free_look_axis(const Mat4& frame, int i) {
+  const Vec3 turn = axis(g_view_matrix, i);
+  Vec3 w;
+  mat4_rotate_dir(&w, &turn, &frame);
+  return w;
+}
+
 // Orbit and look-at: the camera between a viewer and a subject. With doubles, the viewer's
-// and subject's double positions are used and the render matrix follows at once. A viewer
-// that coincides with its subject has no look direction: the camera keeps its matrix.
-void orbit(WorldObject* cam, bool doubles) {
+// and subject's double positions are used and the render matrix follows at once. With turned,
+// the free look swings the camera around the subject; it is meant for the close-up and not for
+// the free camera's pair, whose eye has to stay behind the viewer. A viewer that coincides with
+// its subject has no look direction: the camera keeps its matrix.
+void orbit(WorldObject* cam, bool doubles, bool turned) {
   // The camera needs a subject of its own even when the free camera's pair replaces it below;
   // cam_select fills that slot before it gets here.
   WorldObject* t = subject_of(cam);
@@ -111,6 +123,14 @@
     x = cross(f, y);
   }
   set_axes(b->matrix, x, y, f);
+  if (turned) {
+    // The eye is placed along f below, so turning f with the other axes keeps the subject in the
+    // centre of the view.
+    x = free_look_axis(b->matrix, 0);
+    y = free_look_axis(b->matrix, 1);
+    f = free_look_axis(b->matrix, 2);
+    set_axes(b->matrix, x, y, f);
+  }
   const float vr = v->body->radius;
   Vec3 off;  // the eye relative to the subject
   if (g_free_camera) {
@@ -125,9 +145,9 @@
     else
       off = sub(sub(mul(f, -r), mul(x, vr / CAM_SIDE_D2)), mul(y, vr / CAM_SIDE_D3));
   } else {
-    // Three radii, at least 3000, and last of all no more than half the distance, so the eye stays
-    // between viewer and subject: radius 500 gives 1500, raised to 3000, then cut to 2000 when l
-    // is 4000.
+    // Three radii, at least 3000, and last of all no more than half the distance, so an eye that is
+    // not turned stays between viewer and subject: radius 500 gives 1500, raised to 3000, then cut
+    // to 2000 when l is 4000. A turned eye keeps the distance and leaves that line.
     float r = t->body->radius * CAM_CLOSE_UP;
     if (r < CAM_CLOSE_UP_MIN) r = 3000.0f;
     if (r > l * CAM_CLOSE_UP_SHARE) r = l * CAM_CLOSE_UP_SHARE;
@@ -200,11 +220,7 @@
   g_camera_subject = o;
   const Mat4& om = o->body->matrix;
   const Vec3 p = eye_of(o);
-  Vec3 w = axis(om, 2);
-  if (g_free_look) {
-    const Vec3 vz = axis(g_view_matrix, 2);
-    mat4_rotate_dir(&w, &vz, &om);
-  }
+  const Vec3 w = g_free_look ? free_look_axis(om, 2) : axis(om, 2);
   const float radius = o->body->radius;
   float dist = std::trunc(radius * CAM_CHASE_DISTANCE);
   if (slot_number(cam, 8) > dist) dist = slot_number(cam, 8);
@@ -240,8 +256,8 @@
   set_eye(cam->body->matrix, eye);
 }
 
-void cam_orbit(WorldObject* cam) { orbit(cam, false); }
-void cam_look_at(WorldObject* cam) { orbit(cam, true); }
+void cam_orbit(WorldObject* cam) { orbit(cam, false, false); }
+void cam_look_at(WorldObject* cam) { orbit(cam, true, false); }
 
 void cam_select(WorldObject* cam) {
   WorldObject* s = nullptr;
@@ -256,7 +272,9 @@
   if (s && cam->controller) {
     g_camera_subject = s;
     ctrl_set_slot_object(cam->controller, SLOT_HOME, s);
-    cam_orbit(cam);
+    // The smoothed chase below obeys the free look, so the orbit does too; the free camera's pair
+    // is left as it is.
+    orbit(cam, false, g_free_look && !g_free_camera);
   } else {
     cam_offset_view(cam);
   }
